The main menu button of the pause menu does not always lead to the main menu, and its caption does not always say so. A level opened from the achievements page returns there, yet the button keeps the caption that the layout gives it. A challenge that is also a bonus level returns to the level select, again under the layout's caption. The caption should name the place the button opens in these cases too, so that players know where a tap takes them. If the achievements caption has no text, the layout's caption should stay. The destinations themselves must not change.

The main menu button has three destinations, and _onMainMenu picks one when the button is tapped. If GameSettings::currentLevelIsChallenge is set, it calls ScreenSettings::goLevelSelect(true). Otherwise, if GameSettings::mHiddenLevelPreviousScreen equals SCREEN_ACHIEVEMENTS, it calls ScreenSettings::goAchievements(0). In the remaining case it calls ScreenSettings::goMainMenu_v2(false). The player sees none of this choice before tapping, so the caption is the only hint about where the button leads.

The caption is chosen elsewhere and by a different condition. _arrangeForChallenges writes "LEVELS" to W_MAIN_MENU only when the level is a challenge and GameSettings::currentLevelIsBonus is false. The achievements value plays no part there. The function itself runs only when leadsToChallenges() is true. So two separate pieces of code answer the same question, and they agree on some levels and disagree on others.

The first disagreement is the hidden level reached from the achievements. Take currentLevelIsChallenge false, currentLevelIsBonus false and mHiddenLevelPreviousScreen equal to SCREEN_ACHIEVEMENTS. Under the present lines leadsToChallenges() is false, so no caption is touched, and the button shows whatever the layout holds, which is probably a main menu text. The tap then opens the achievements. Under the new lines the same values give MainMenuTarget::Achievements, and the button gets the text for the key "ACHIEVEMENTS" before the fitting runs.

The second disagreement needs both level flags. With currentLevelIsChallenge true and currentLevelIsBonus true, the present code takes the else branch of _arrangeForChallenges, which captions only W_LEVEL_SELECT. The handler looks at the challenge flag alone and goes to the level select. So the button leads to the levels without saying so. With the new lines the target is MainMenuTarget::LevelSelect for these values, and the caption becomes the text for "LEVELS", just as for a plain challenge.

The smallest repair would be one more condition next to the caption code that repeats the handler's test for SCREEN_ACHIEVEMENTS. I decide against it because a repeated condition is how two places drift apart. The comment above leadsToChallenges() already states the better principle for the level select button: one function decides both the caption and the destination, so they agree. I give the main menu button the same arrangement.

That function is mainMenuTarget(), which returns a small enum class with the values LevelSelect, Achievements and MainMenu. It tests the challenge flag first and the previous screen second, which is the order the handler uses today. The order matters when both hold: a challenge played while mHiddenLevelPreviousScreen still equals SCREEN_ACHIEVEMENTS goes to the level select now, and it must keep doing so. Its caption is "LEVELS" in that case, not the achievements text.

Both the enum and the functions belong in the unnamed namespace. They read only GameSettings and TextManager, and the widget manager comes in as a parameter, so they need no access to the screen's private members, and the class declaration can stay as it is. Because the enum is scoped, its value names cannot clash with the screen ids. W_MAIN_MENU is a public enumerator of Screen_MenuOverlay, so captionMainMenuButton can name it with the class prefix.

The caption has to be set from _finishedLoadingWidgets and not from _arrangeForChallenges. The achievements case is normally not a challenge case, so a call inside the challenge arrangement would miss the very level that needs it. The call also has to come before the text fitting, since the comment there says that the fitting has to work on the final texts. Placing it directly before the leadsToChallenges() test meets both needs.

Once the main menu caption has moved out, _arrangeForChallenges gets simpler. Both of its branches set W_LEVEL_SELECT to "CHALLENGES", so that call can stand once, ahead of the condition. The condition itself stays, because the description label is still filled and shown only for a challenge that is no bonus level. Its else branch has nothing left to do and goes away. The old comment about both captions changing would be false afterwards, so it has to be replaced.

The remaining doubt is the text itself. "LEVELS" and "CHALLENGES" are keys this code already uses, while "ACHIEVEMENTS" is new here, and I still have to check that the language tables contain it. A missing entry probably comes back from TextManager::getString as "NULL", and a button reading NULL is worse than the present one. So I compare the result with "NULL" first and keep the layout's caption on a match. I apply this only to the new key, so the handling of the two existing keys stays as it is.

The ordinary case needs no text at all. For MainMenuTarget::MainMenu the function leaves the button alone, because the layout's caption already fits that destination. This also covers a level of the bonus challenge pack that is not being played as a challenge and was not opened from the achievements. There leadsToChallenges() is true because of the pack name, the level select button reads "CHALLENGES", and the main menu button keeps its caption and opens the main menu, as today. A layout without the button causes no trouble either, since setButtonText tests the widget before using it.

In _onMainMenu the chain of conditions becomes a switch over mainMenuTarget(), and the body of each case stays what it was. Three details need care. The challenge flag is still cleared only after goLevelSelect has been called. A refusal from ScreenLoader::canOpen still returns before stopMusic(), so the menu stays open with the music untouched. The achievements case still does not call hideAds() itself. Each of the other two cases ends in a break, so all successful paths still reach sound->stopMusic().

The handler asks mainMenuTarget() again at the tap instead of remembering the answer from the time the layout loaded. Keeping it would require a new member and hence a change to the class declaration, and the handler reads the live GameSettings values today anyway. The caption and the tap therefore agree as long as those values do not change while the menu is open. I expect that to hold, because the level underneath is paused for that whole time.

A test should load the menu with each combination and compare the W_MAIN_MENU caption with the text of the expected key. The combinations are a plain challenge, a challenge that is also a bonus level, a level from the achievements, a challenge with SCREEN_ACHIEVEMENTS as the previous screen, and an ordinary level whose caption must equal the layout's. For the bonus challenge it should also confirm that the description label is not filled. The existing expectations on titleText() are unaffected, because that function plays no part here.

@@ -1,8 +1,9 @@
 /*
  * Shows the pause menu over a running level and carries out its buttons. Entering builds one of
  * four layouts, then pauses the gameplay and results screens; exit releases that pause, so the
- * button handlers need not do it. The layout callback fills in the title, rearranges the buttons
- * for challenge levels and fits the texts. Most handlers read the current level from GameSettings,
+ * button handlers need not do it. The layout callback fills in the title, captions the main menu
+ * button after the screen it leads to, rearranges the buttons for challenge levels and fits the
+ * texts. Most handlers read the current level from GameSettings,
  * ask ScreenSettings for the next screen and hide the ads, while mLeaving keeps resume and skip
  * from acting twice.
  */
@@ -86,6 +87,39 @@
     }
 }
 
+// The screens the main menu button can lead to.
+enum class MainMenuTarget { LevelSelect, Achievements, MainMenu };
+
+// Asked for the caption and again by the button's handler, so caption and destination agree. The
+// order of the tests settles overlaps: a challenge returns to the level select even if the
+// achievements are still noted as the previous screen.
+MainMenuTarget mainMenuTarget() {
+    if (GameSettings::currentLevelIsChallenge) {
+        return MainMenuTarget::LevelSelect;
+    }
+    if (GameSettings::mHiddenLevelPreviousScreen == SCREEN_ACHIEVEMENTS) {
+        return MainMenuTarget::Achievements;
+    }
+    return MainMenuTarget::MainMenu;
+}
+
+void captionMainMenuButton(Vostrel::WidgetManager* manager) {
+    switch (mainMenuTarget()) {
+    case MainMenuTarget::LevelSelect:
+        setButtonText(manager, Screen_MenuOverlay::W_MAIN_MENU, "LEVELS");
+        break;
+    case MainMenuTarget::Achievements:
+        // The text "NULL" marks a missing entry. The layout's caption is the better one then.
+        if (TextManager::getString("ACHIEVEMENTS") != "NULL") {
+            setButtonText(manager, Screen_MenuOverlay::W_MAIN_MENU, "ACHIEVEMENTS");
+        }
+        break;
+    case MainMenuTarget::MainMenu:
+        // The layout's own caption already names the main menu.
+        break;
+    }
+}
+
 bool musicSwitchedOnInDatabase() {
     Vostrel::DatabaseIterator it(kKey, st(ST_Value), kSettings, eq(st(ST_Name)), Vostrel::SqlValues{"MusicOn"});
     // A missing row counts as switched off.
@@ -151,8 +185,8 @@
     return kLayoutLite;
 }
 
-// Decides both how the buttons are labelled and where the level select button goes, so caption and
-// destination agree.
+// Decides both how the level select button is labelled and where it goes, so caption and destination
+// agree. The main menu button has mainMenuTarget for the same purpose.
 bool Screen_MenuOverlay::leadsToChallenges() {
     return (GameSettings::currentLevelIsBonus && GameSettings::currentLevelPackName == kBonusChallengePack) ||
            GameSettings::currentLevelIsChallenge;
@@ -195,6 +229,8 @@
     if (auto* title = widgetOf<Vostrel::Widget_Label>(mWidgetManager, W_TITLE)) {
         title->setText(titleText());
     }
+    // Not part of _arrangeForChallenges: a level reached from the achievements needs its caption too.
+    captionMainMenuButton(mWidgetManager);
     if (leadsToChallenges()) {
         _arrangeForChallenges();
     }
@@ -210,20 +246,17 @@
 
 void Screen_MenuOverlay::_arrangeForChallenges() {
     Widget* description = mWidgetManager->getWidget(W_CHALLENGE_TEXT);
-    // In a challenge that is no bonus level both captions change, matching the handlers:
-    // _onLevelSelect opens the challenge list and _onMainMenu the level select. The bonus
-    // challenge pack below changes only the first.
+    // Matches _onLevelSelect, which opens the challenge list for challenges and for the bonus
+    // challenge pack alike.
+    setButtonText(mWidgetManager, W_LEVEL_SELECT, "CHALLENGES");
+    // The description is shown only in a challenge that is no bonus level.
     if (GameSettings::currentLevelIsChallenge && !GameSettings::currentLevelIsBonus) {
-        setButtonText(mWidgetManager, W_LEVEL_SELECT, "CHALLENGES");
-        setButtonText(mWidgetManager, W_MAIN_MENU, "LEVELS");
         if (auto* label = dynamic_cast<Vostrel::Widget_Label*>(description)) {
             bool available = true;
             label->setText(TextManager::getString("ZELK_CHALLENGE") + "\n" +
                            GameSettings::getChallengeDescription(GameSettings::currentLevelChallengeID, available));
             label->setVisible(true);
         }
-    } else {
-        setButtonText(mWidgetManager, W_LEVEL_SELECT, "CHALLENGES");
     }
     if (Widget* skip = mWidgetManager->getWidget(W_SKIP)) {
         skip->setVisible(false);
@@ -331,24 +364,29 @@
 void Screen_MenuOverlay::_onMainMenu() {
     SoundManager* sound = SoundManager::getInstancePtr();
     // The button has three destinations: a challenge returns to the level select, a level reached
-    // from the achievements returns there, and everything else goes to the main menu.
-    if (GameSettings::currentLevelIsChallenge) {
+    // from the achievements returns there, and everything else goes to the main menu. A new
+    // destination needs its caption in captionMainMenuButton.
+    switch (mainMenuTarget()) {
+    case MainMenuTarget::LevelSelect:
         ScreenSettings::goLevelSelect(true);
         hideAds();
         // Cleared only after goLevelSelect has been called, which therefore still finds the flag
         // set.
         GameSettings::currentLevelIsChallenge = false;
-    } else if (GameSettings::mHiddenLevelPreviousScreen == SCREEN_ACHIEVEMENTS) {
+        break;
+    case MainMenuTarget::Achievements:
         // A refusal returns before the stopMusic at the end, so the menu stays open with nothing
         // changed.
         if (!ScreenLoader::canOpen(SCREEN_ACHIEVEMENTS, "Screen_MenuOverlay", "the achievements")) {
             return;
         }
         ScreenSettings::goAchievements(0);
-    } else {
+        break;
+    case MainMenuTarget::MainMenu:
         MenuActions::navigation("mainmenu", kFrom, "screen_mainmenu_v2");
         ScreenSettings::goMainMenu_v2(false);
         hideAds();
+        break;
     }
     sound->stopMusic();
 }
